Counting the UTF-16 length of a text decodes it one character at a time, even when it is plain ASCII and its bytes already give the answer. Add a fast path for long ASCII stretches, because text length is queried directly by callers. Every returned length must stay the same.

utf16Length calls sequenceLength for each character, whatever the text contains. For ASCII that work yields nothing new, since each byte is one character and one UTF-16 unit. AttributedText::length() forwards straight to this function, so every such query walks the whole text again. Labels and other interface text are probably mostly ASCII, which makes this the case worth shortening.

I test eight bytes at once inside the existing loop. If none of them has its high bit set, units and i both grow by eight and the decoder is skipped for that block. Otherwise the loop falls through to sequenceLength as before. Storing the length would avoid the walk too, but this function only receives a string_view and has nowhere to keep a result. A check for ASCII over the whole text would be simpler, yet a single accented letter would then lose the benefit for everything around it. Testing inside the loop lets the fast path resume after such a letter.

Take "Hello, world", which is 12 bytes. Today the loop makes 12 decoder calls and returns 12. With the block test, the first eight bytes are counted together, the last four are too few for a block and go through the decoder, and the result is still 12. For "abcdefg😀", which is 11 bytes, every block tried contains a byte of the emoji, so each character is decoded and the result stays 9.

The block is read with std::memcpy because the text need not be aligned, and the mask treats all eight bytes alike, so byte order does not matter. The size comparison keeps the read within the text. Ill-formed bytes all have the high bit set, so they always reach the decoder. The opening comment says one decoder drives every loop, so it has to mention this exception. Tests should pin lengths of 7, 8 and 9 ASCII bytes, and a multibyte or ill-formed sequence placed just before, across and just after an eight-byte boundary.

@@ -1,10 +1,14 @@
 /*
  * Replaces ill-formed UTF-8 with U+FFFD and converts between byte offsets and UTF-16 unit indexes.
  * One decoder, sequenceLength, drives every loop over the text, so cleaning, counting and mapping
- * agree on where each character starts. Ill-formed input advances by `bad`, at least one byte, so
- * those loops end.
+ * agree on where each character starts. utf16Length skips it only for blocks of ASCII, where every
+ * byte is a character of its own. Ill-formed input advances by `bad`, at least one byte, so those
+ * loops end.
  */
 #include "platform/gfx/detail/Utf16.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace gfx::detail {
 namespace {
@@ -82,6 +86,16 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Eight bytes without a high bit are eight ASCII characters of one unit each.
+        std::uint64_t block;
+        if (text.size() - i >= sizeof(block)) {
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080ULL) == 0) {
+                units += sizeof(block);
+                i += sizeof(block);
+                continue;
+            }
+        }
         char32_t cp;
         std::size_t bad;
         std::size_t n = sequenceLength(text, i, &cp, &bad);
